A "duration" entry of 100 hours or more comes back from `GetDuration` as a much smaller number. A text such as "123:45:06" is reported as 12 hours flat, with its minutes and seconds lost, because only two hour digits are understood. The display texts cover times of less than a year, so three and four hour digits are legitimate. `GetDuration` should return the right number of milliseconds for such texts. Durations with two hour digits must give what they give today, and so must `DurationTextToSeconds` for direct callers.

`GetDuration` takes the text stored under "duration", passes it to `DurationTextToSeconds` and multiplies the result by 1000. `DurationTextToSeconds` cuts the first word and reads numbers at positions 0, 3 and 6. That matches "hh:mm:ss" exactly, and it fits no text whose hour field is wider than two digits. Such a text raises no error; the getter simply returns a plausible but wrong number.

Wider hour fields are a realistic input. The display texts come from `TPropertyUI::FormatForDisplay`, whose declaration promises "hh:mm:ss" for times of less than a year. A year has 8760 hours, so the hour field probably grows to three or four digits for long times. I infer this from the declaration, and the formatter itself still has to be checked for how it writes 100 hours.

Take "123:45:06". Today position 0 gives "12", position 3 gives ":4" and position 6 gives ":0". The last two are not plain digits, so they count as 0. The result is 12 * 3600 = 43200 seconds, and `GetDuration` returns 43200000. The right answer is 123 * 3600 + 45 * 60 + 6 = 445506 seconds, which is 445506000 milliseconds, and that is what the new reading returns. Four hour digits fail in the same way: "1234:56:07" reads "12", "4:" and "6:" today, so it also ends up as 43200000, whereas it should be 4445767000.

The obvious alternative is to make `DurationTextToSeconds` itself look for the colons. I decide against that because its declaration documents fixed positions as its contract, with each part counting as 0 when it is not a number, and tests call it directly with texts and expected seconds. Changing its meaning for some texts would contradict that description. The getter carries no such promise about positions, so the wider form belongs there.

I therefore add a file-local helper, `LongDurationToSeconds`, which `GetDuration` asks first. It finds the two colons, takes the fields between them, and answers true only for a text it fully recognises. When it answers false, the getter falls back to `DurationTextToSeconds` exactly as before. This order keeps "00:03:25" at 205000, because its first colon stands at position 2 and the helper declines at once.

The helper is deliberately strict. The hour field must have three or four digits, the minutes and seconds must have two characters each, and all three fields must pass `IsNumber`. A text such as "123:4x:06" is declined and keeps today's reading. I do not widen the getter to one-digit hours or to a bare "mm:ss", because the documented display form pads the hours to two digits, and a two-part text would be ambiguous between hours and minutes.

The upper bound of four digits, `kMaxHourDigits`, follows from the same limit of one year. It also keeps the conversion safe: `std::stoll` throws when a number does not fit, and the getter should not start throwing because of a long run of digits. With at most 9999 hours, the value fits easily into 64 bits even after the multiplication by 1000. When the text has no colon, `find` returns `npos`, which is larger than the bound, so one comparison covers that case as well.

The helper uses `FirstWord` just as `DurationTextToSeconds` does, so surrounding blanks and anything after the first space are ignored in both readings. Minutes or seconds above 59 are not rejected, since the fixed-position reading accepts any two digits there too. A three-digit field with a leading zero, such as "012:00:00", now counts as 12 hours, whereas today position 0 gives "01" and the result is one hour. I consider the new answer the correct one.

Some comments need to follow. The one on `IsNumber` names `NumberAt` as the code that depends on it to protect `std::stoll`, and the new helper depends on it in the same way. The comment on `DurationTextToSeconds` should say that its positions allow for two hour digits, so that nobody calls it directly for long times without knowing this. The comment on `GetDuration` and the overview at the top should mention both readings.

A test can set the "duration" entry through the subclass that exposes `SetValue` and then ask `GetDuration`. It should pin "99:59:59" at 359999000 and "100:00:00" at 360000000, which are the two sides of the boundary, and "8759:59:59" at 31535999000 for the four-digit case. A five-digit hour field should return without an exception, and a missing entry should still give 0. It is also worth asserting that `DurationTextToSeconds("123:45:06")` remains 43200, so that the difference between the two functions is clearly intended.

@@ -5,6 +5,8 @@
  * answer last, so it replaces a property of that name. The type word is settled along the way from
  * the identifiers of the sets. TOfficeFile takes the same path but applies the summary set a
  * second time. Exceptions during a read are logged at each level and passed on to the caller.
+ * A duration is read by fixed positions while its hours have two digits, and by its colons when
+ * they have three or four.
  */
 #include "sharing/props/xpfile.h"
 
@@ -25,7 +27,8 @@
 constexpr char kVideoSummarySet[] = "{64440491-4C8B-11D1-8B70-080036B11A03}";
 
 // Accepts plain decimal digits and nothing else: an empty text, a sign, a blank or a colon makes
-// it false. NumberAt relies on this so that std::stoll gets only text it can convert.
+// it false. NumberAt and LongDurationToSeconds rely on this so that std::stoll gets only text it
+// can convert.
 bool IsNumber(const std::string& text) {
     if (text.empty())
         return false;
@@ -40,6 +43,34 @@
 std::int64_t NumberAt(const std::string& text, std::size_t from) {
     const std::string part = from < text.size() ? text.substr(from, 2) : std::string();
     return IsNumber(part) ? std::stoll(part) : 0;
+}
+
+// Display texts give times of less than a year as "hh:mm:ss". A year has 8760 hours, so the hours
+// never need more than four digits.
+constexpr std::size_t kMaxHourDigits = 4;
+
+// Reads a clock text with more than two hour digits, such as "123:45:06", by its colons, because
+// its minutes and seconds do not stand where DurationTextToSeconds looks for them. Any other text
+// gives false and leaves seconds alone: fewer hour digits, more than kMaxHourDigits of them, or
+// minutes and seconds that are not two digits each. Text after the first space is ignored.
+bool LongDurationToSeconds(const std::string& text, std::int64_t& seconds) {
+    const std::string word = FirstWord(text);
+    // A text without a colon gives npos, which lies above the upper bound.
+    const std::size_t first = word.find(':');
+    if (first <= 2 || first > kMaxHourDigits)
+        return false;
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string hourPart = word.substr(0, first);
+    const std::string minutePart = word.substr(first + 1, second - first - 1);
+    const std::string secondPart = word.substr(second + 1);
+    if (minutePart.size() != 2 || secondPart.size() != 2)
+        return false;
+    if (!IsNumber(hourPart) || !IsNumber(minutePart) || !IsNumber(secondPart))
+        return false;
+    seconds = std::stoll(hourPart) * 3600 + std::stoll(minutePart) * 60 + std::stoll(secondPart);
+    return true;
 }
 
 // Streams and storages of the root storage that only encrypted or rights-managed documents have:
@@ -137,7 +168,9 @@
     return StrToIntDef(word, 0);
 }
 
-// "01:02:03" gives 1 * 3600 + 2 * 60 + 3 = 3723. Text after the first space is ignored.
+// "01:02:03" gives 1 * 3600 + 2 * 60 + 3 = 3723. Text after the first space is ignored. The fixed
+// positions allow for two hour digits; GetDuration tries LongDurationToSeconds first for texts
+// that have more.
 std::int64_t DurationTextToSeconds(const std::string& text) {
     const std::string word = FirstWord(text);
     return NumberAt(word, 0) * 3600 + NumberAt(word, 3) * 60 + NumberAt(word, 6);
@@ -195,11 +228,17 @@
     return StrToIntDef(Value("year"), 0);
 }
 
-// DurationTextToSeconds yields seconds, and callers get milliseconds: "00:03:25" is 205 seconds
-// and returns 205000.
+// Both readings yield seconds, and callers get milliseconds: "00:03:25" is 205 seconds and returns
+// 205000, "100:00:00" is 360000 seconds and returns 360000000.
 std::int64_t TXPFile::GetDuration() {
     const std::string text = Value("duration");
-    return text.empty() ? 0 : DurationTextToSeconds(text) * 1000;
+    if (text.empty())
+        return 0;
+    std::int64_t seconds = 0;
+    // Whatever is not a well-formed long duration keeps the reading by fixed positions.
+    if (!LongDurationToSeconds(text, seconds))
+        seconds = DurationTextToSeconds(text);
+    return seconds * 1000;
 }
 
 std::string TXPFile::GetResolution() {
